When a monthly return holds several values with characters outside Windows-1252, the refusal names only the first one. The user corrects that value, builds the return again and is stopped by the next, once per bad cell.

The refusal should also tell the user about the other affected values, with their column, their rows and an offending character. A value repeated in a column should take one entry listing its rows. A long list should be cut short with a count of the remainder. When just one cell is affected, the message should stay exactly as it is today.

CheckWindows1252 walks the rows of the table and the shown columns of each row, and throws an EConvertError at the first character for which CharToWindows1252Byte gives a negative result. The message is good for that one cell: it has the value, the column title, the row counted from 1 and the character. The loop ends with that throw, though, so whatever is wrong in later cells stays unknown until the next attempt.

That matters because the cure lies outside this function. The comment above it says that the user is told which value to change, and that change has to be made where the value was entered. The wizard runs BuildRows and WriteFile as separate steps, so each correction probably means going back, rebuilding the rows and trying to write again. With five bad cells, the user meets five refusals, although a single pass over the table could have reported them all.

I therefore let the loop run to the end and throw afterwards. The first bad cell still produces the sentence it produces today, word for word, and later cells are collected. If nothing was collected, the exception text is that sentence alone. This keeps the single-cell case identical, and a caller that looks for the existing sentence at the start of the message still finds it when there are more cells.

One entry per bad cell would be the simplest collection, but it reads badly when the same text recurs. A place name typed into a dozen chains would fill a dozen near-identical lines and push different problems out of sight. I group the later cells by column and text, and each group keeps its row numbers in the order met. The column has to be part of the comparison, because the same text in two columns comes from two different inputs and the user must correct both.

Take three bad cells in one shown column: "Ω-17" in row 1, and "Łódź" in rows 3 and 4. Today the message names "Ω-17", row 1 and the character "Ω", and says nothing about rows 3 and 4. With the new code, the same sentence comes first, followed by a blank line, a heading line, and one entry with "Łódź", the column title, "in rows 3, 4" and the character "Ł". If only row 1 is bad, the text ends after the first sentence, as it does now.

The first cell does not join a group. If "Łódź" is bad in rows 3, 4 and 9 of one column and nothing else is wrong, the sentence names row 3 and the entry below it says "in rows 4, 9". Folding all three rows into the opening sentence would be slightly tidier, but it would change wording that is fine today. The entry says "row" when it holds one number and "rows" otherwise, so a single later cell also reads properly.

A message with hundreds of entries is no help in a dialog, so I list at most ten groups after the first sentence and then state how many are left. With thirteen further groups, ten are written out and the last line reads "and 3 more". With exactly ten, no such line appears. The limit counts groups, not rows, so a frequent value uses one entry however many rows it has. Its row list is not shortened, because those are exactly the rows that the user must visit.

Each entry still gives only the first unsupported character of its value. The whole value is printed beside it, and naming several characters would alter the existing sentence for a single cell. I decide whether a cell is bad by searching its code points, not by testing whether the character's text is empty. QString::fromUcs4 may treat U+FEFF as a byte order mark and return an empty string, and such a value must still be refused.

The other rules of the check stay in place. Hidden columns are skipped by the same columns.test call, rows are still counted from 1 in the table's current order, and the exception type is still EConvertError. A return with no bad character already needed the full pass over the table, so only the refused case does more work. Searching the groups is linear in their number, which should be fine for one month's fuel chains. The search uses std::find_if, so I include algorithm explicitly.

Tests should pin the exact text for a single bad cell, so that it cannot drift. Beyond that, I would cover a second different value, a value repeated in two later rows that gives one entry, and the same text in two columns that gives two. The limit needs a case with ten further values and one with eleven, where the last line is "and 1 more". A bad character in a hidden column should still be accepted.

@@ -6,7 +6,8 @@
  * fixes the methodology and layout and shows its columns, and AddChainRow turns each chain into a
  * row through RowValues. FileContents and WriteFile read what the last BuildRows left, so
  * BuildRows must run first; they refuse while a chain lacks a result and encode the lines as
- * Windows-1252 with CR LF endings.
+ * Windows-1252 with CR LF endings. Values that Windows-1252 cannot hold are refused together, in
+ * one message.
  */
 #include "uReportMonthlyCSV.h"
 
@@ -24,6 +25,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -323,6 +325,37 @@
                            : QStringLiteral("the fuel chain of batch \"%1\"").arg(batch);
 }
 
+// A value of one column that Windows-1252 cannot hold, with the rows (counted from 1) it stands in.
+struct TUnwritableValue
+{
+    int Field;
+    QString Text;
+    // The first character of the text that has no Windows-1252 byte.
+    QString Character;
+    QStringList Rows;
+};
+
+// An error message lists at most this many values after the first.
+constexpr int MaxUnwritableListed = 10;
+
+// What follows the sentence on the first such value; empty when there are no others.
+QString OtherUnwritableText(const QList<TUnwritableValue> &others, const TMonthlyCSVTitles &titles)
+{
+    if (others.isEmpty())
+        return QString();
+    QString text = QStringLiteral("\r\n\r\nThe file cannot hold these values either:");
+    for (int i = 0; i < others.size() && i < MaxUnwritableListed; ++i) {
+        const TUnwritableValue &other = others[i];
+        const QString title = MonthlyCSVTitle(titles, TMonthlyCSVField(other.Field));
+        const QString rows = other.Rows.size() == 1 ? QStringLiteral("row ") : QStringLiteral("rows ");
+        text += QStringLiteral("\r\n\"%1\" of the column \"%2\" in %3%4 (character \"%5\")")
+                    .arg(other.Text, title, rows, other.Rows.join(QStringLiteral(", ")), other.Character);
+    }
+    if (others.size() > MaxUnwritableListed)
+        text += QStringLiteral("\r\nand %1 more").arg(others.size() - MaxUnwritableListed);
+    return text;
+}
+
 // Gas is reported in cubic metres: kg / 1000 / (t/m3).
 double FuelQuantity(TElemFuelChain *chain, TDefVersion *version)
 {
@@ -712,23 +745,41 @@
 // would arrive as "?", so the user is told which value to change instead.
 static void CheckWindows1252(const TMemTable &table, const TMonthlyCSVColumns &columns, const TMonthlyCSVTitles &titles)
 {
-    // Every shown cell of every row is checked, and the first character with no Windows-1252 byte
-    // throws. Rows are counted from 1 in the message.
+    // Every shown cell of every row is checked before anything is thrown. The first bad cell gets
+    // a sentence of its own; later ones are grouped by column and text. Rows are counted from 1.
+    QString first;
+    QList<TUnwritableValue> others;
     for (int row = 0; row < table.rowCount(); ++row) {
         for (int i = 0; i < MonthlyCSVFieldCount; ++i) {
             if (!columns.test(std::size_t(i)))
                 continue;
             const QString text = table.text(row, CSVFieldOf(TMonthlyCSVField(i)));
-            for (char32_t c : text.toUcs4()) {
-                if (CharToWindows1252Byte(c) >= 0)
-                    continue;
-                QString title = MonthlyCSVTitle(titles, TMonthlyCSVField(i));
-                throw EConvertError(QStringLiteral("The value \"%1\" of the column \"%2\" in row %3 holds the "
-                                                   "character \"%4\", which a Windows-1252 file cannot hold.")
-                                        .arg(text, title, QString::number(row + 1), QString::fromUcs4(&c, 1)));
+            const auto codes = text.toUcs4();
+            const auto bad = std::find_if(codes.begin(), codes.end(),
+                                          [](char32_t code) { return CharToWindows1252Byte(code) < 0; });
+            if (bad == codes.end())
+                continue;
+            const char32_t c = *bad;
+            const QString character = QString::fromUcs4(&c, 1);
+            const QString number = QString::number(row + 1);
+            if (first.isEmpty()) {
+                const QString title = MonthlyCSVTitle(titles, TMonthlyCSVField(i));
+                first = QStringLiteral("The value \"%1\" of the column \"%2\" in row %3 holds the "
+                                       "character \"%4\", which a Windows-1252 file cannot hold.")
+                            .arg(text, title, number, character);
+                continue;
             }
+            const auto same = std::find_if(others.begin(), others.end(), [&](const TUnwritableValue &other) {
+                return other.Field == i && other.Text == text;
+            });
+            if (same != others.end())
+                same->Rows << number;
+            else
+                others << TUnwritableValue{i, text, character, QStringList{number}};
         }
     }
+    if (!first.isEmpty())
+        throw EConvertError(first + OtherUnwritableText(others, titles));
 }
 
 // The checks run in order: first any chain without a result, then the encoding, then the optional
